A long path on a network share, such as "//server/share/...", only gets its slashes turned today, so file calls on it can still run into the 260-character limit that long drive paths avoid. Give long share paths the same protection, also when a long relative path resolves to a share. Paths that already start with "\\?\" or "\\.\" must come back as they do now.

NativeWidePath turns "/" into "\" and then decides whether the path needs the literal "\\?\" form. Its first test returns early when the path is shorter than kLongPath, which is 240, but also when it starts with two backslashes. That second condition is right for a path that already carries "\\?\" or "\\.\", yet it also catches every ordinary share path. A second check has the same effect after GetFullPathNameW: when the resolved path has no colon at index 1, the function gives back the unresolved text. A long relative path resolved against a folder on a share therefore ends there too. The disk file system and the child process code both pass their paths through this function, so they inherit the limit for shares.

Dropping the early test alone is not enough, because a share cannot simply have "\\?\" put in front of it. Windows spells the literal form of "\\server\share" as "\\?\UNC\server\share", so the two leading backslashes have to be replaced by the longer prefix. I put that choice into a small helper, LongForm, which works on the resolved path. The direct case and the relative case then go through the same code, and drive paths keep the "\\?\" prefix they get now.

The early return still has to recognise paths that must not be prefixed again, so it now tests for exactly "\\?\" and "\\.\" through HasDevicePrefix. LongForm repeats that test on the resolved path, because GetFullPathNameW can answer with a "\\.\" path when the name is a reserved device name. Without the repeated test, such a result would be taken for a server called ".". In that case, and for anything that is on neither a drive nor a share, LongForm returns an empty string and NativeWidePath falls back to wide, as it does at present.

Take a 300-character path that begins "//server/share/x/../". At present the result is the same 300 characters with backslashes, ".." included. With the change, GetFullPathNameW removes the five characters "x\..\", which leaves 295; the two leading backslashes then give way to the eight characters of "\\?\UNC\", so the result has 301 characters and starts "\\?\UNC\server\share\". Resolving first matters here just as it does for drives, since the literal form would take ".." as a name. A path of 300 characters that starts with "\\?\C:\" comes back unchanged both before and after.

The threshold stays at 240 and is still measured on the path as given, so a share path of 239 characters keeps its plain form and one of 240 characters gets the prefix. Tests should pin down those two lengths, a long share path containing "..", and long inputs starting with "\\?\" and "\\.\". They can compare strings without a real server, because GetFullPathNameW works on the text of the path and does not need it to exist.

@@ -5,6 +5,23 @@
 
 constexpr UINT kCodePage = 1252;
 constexpr size_t kLongPath = 240;  // beyond it the "\\?\" form avoids the 260-character limit
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// True for a path that is literal already or names a device: it gets no further prefix.
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.starts_with(kLiteralPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The "\\?\" form of a resolved path; a share "\\server\share" becomes "\\?\UNC\server\share".
+// Empty when the path is on neither a drive nor a share.
+std::wstring LongForm(const std::wstring& full) {
+  if (HasDevicePrefix(full)) return {};
+  if (full.starts_with(L"\\\\")) return kLiteralSharePrefix + full.substr(2);
+  if (full.size() >= 3 && full[1] == L':') return kLiteralPrefix + full;
+  return {};
+}
 
 }  // namespace
 
@@ -45,7 +62,7 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  if (wide.size() < kLongPath || wide.starts_with(L"\\\\")) return wide;
+  if (wide.size() < kLongPath || HasDevicePrefix(wide)) return wide;
   // The "\\?\" form is taken literally, so "." and ".." are resolved first.
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return wide;
@@ -53,8 +70,8 @@
   const DWORD made = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
   if (made == 0 || made >= size) return wide;
   full.resize(made);
-  if (full.size() < 3 || full[1] != L':') return wide;
-  return L"\\\\?\\" + full;
+  const std::wstring long_form = LongForm(full);
+  return long_form.empty() ? wide : long_form;
 }
 
 // In English where the system has it (the program's other texts are English), else in the
